Creating a firewall COM object is spelled out in full for both the policy and a new rule, with an interface id that nothing checks against the pointer. Simplify this, along with the error paths in opening the rules. Answers must stay the same.

`openRules` and the rule-adding code each call `CoCreateInstance` with the same shape: a class id, `nullptr`, `CLSCTX_INPROC_SERVER`, an interface id and a `reinterpret_cast<void **>` of the pointer's `out()`. Only the class and the interface differ. The interface is effectively stated twice, once as the template argument of the `ComPtr` and once in `__uuidof`, and the cast hides any disagreement between them. If someone copied the block and updated only one of the two, it would still compile and then call through the wrong interface.

I want a small function template, `createObject`, that takes the class id and the `ComPtr<T>` and derives the interface id from `T`. The two can then no longer drift apart. It returns the plain `HRESULT` and does not build the error text, because the two callers report failure differently: `openRules` writes to `*error`, while the other returns `answer(...)` directly. Each keeps its own wording, "opening the firewall policy" and "creating a firewall rule". The class id stays an explicit argument, since `NetFwPolicy2` and `INetFwPolicy2` are separate names and nothing in the interface type leads to the class.

In `openRules`, the two failure branches both store a text and then return `hr`, one early and one at the end. An `if` / `else if` chain with a single return says the same thing. The order matters: `get_Rules` must not run when creation fails, because `policy` is then empty, and the `else` guarantees that. For example, if creation yields 0x80040154, both the present and the new lines store the "opening the firewall policy" text and return that code without touching `policy`. If creation succeeds and `get_Rules` yields 0x80070005, both store the "reading the firewall rules" text and return 0x80070005. On success, `*error` is left alone.

Both call sites pass a freshly declared `ComPtr`, so `createObject` has no earlier pointer to release; its comment should state that expectation. The failure branches are hard to trigger against the real firewall service, so a useful test would check that opening the rules and adding a rule still work on an elevated Windows session. Reading the two failure paths side by side covers the rest.

@@ -170,18 +170,21 @@
 
 std::wstring ruleName(const char *program) { return std::wstring(L"Kelvo VPN ") + wide(program); }
 
+// A new object of the given class, asked for as the interface of the (still empty) pointer.
+template <class T> HRESULT createObject(REFCLSID classId, ComPtr<T> &object)
+{
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                            reinterpret_cast<void **>(object.out()));
+}
+
 // The rule collection, or the error answer.
 HRESULT openRules(ComPtr<INetFwRules> &rules, std::string *error)
 {
     ComPtr<INetFwPolicy2> policy;
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
-                                  reinterpret_cast<void **>(policy.out()));
-    if (FAILED(hr)) {
+    HRESULT hr = createObject(__uuidof(NetFwPolicy2), policy);
+    if (FAILED(hr))
         *error = hresultText("opening the firewall policy", hr);
-        return hr;
-    }
-    hr = policy->get_Rules(rules.out());
-    if (FAILED(hr))
+    else if (FAILED(hr = policy->get_Rules(rules.out())))
         *error = hresultText("reading the firewall rules", hr);
     return hr;
 }
@@ -229,8 +232,7 @@
     if (FAILED(openRules(rules, &error)))
         return answer(error);
     ComPtr<INetFwRule> rule;
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
-                                  reinterpret_cast<void **>(rule.out()));
+    HRESULT hr = createObject(__uuidof(NetFwRule), rule);
     if (FAILED(hr))
         return answer(hresultText("creating a firewall rule", hr));
     const Bstr name(ruleName(program)), application(wide(path));
